After an interruption of the accelerometer or gyroscope passes, the check should start afresh. Today a pause between passes that is too long to integrate across goes unnoticed: windows still reach over it and compare an incomplete force with the full change of velocity, so a healthy accelerometer can look wrong. No window should reach across such a pause. Windows should also resume as soon as the shortest permitted span is covered again, not after a full-length one. Whenever judged windows are interrupted, including by a gap in the fixes, earlier disagreement or agreement should not count towards the next verdict.

The comment on `kMaxPassGap` promises that passes further apart than 0.25 s leave a hole and that the windows start after it. The integration in `addPass` does not keep that promise. When `joined` is false, which is probably the test against that gap, `sum_` does not grow, but `passes_` stays as it is. The new pass then joins the same history with an unchanged sum, and nothing marks the missing stretch.

Suppose an aircraft accelerates steadily east at 2 m/s² for a 6 s window, with a perfect accelerometer and a 1.5 s pause between two passes inside it. The horizontal reading is -2 m/s², so the sum should be -12 m/s, but it only reaches -9 m/s. Divided by the whole 6 s, that gives a mean of -1.5 m/s² against 2 m/s² from the fixes. The mismatch is 0.5 m/s², although the sensor is fine. With the new lines the history begins again at the pass after the pause, so `meanForce` has nothing from before it and this window is not judged.

The smallest correct remedy in `addPass` is to treat every pass that cannot be integrated from its predecessor as the first of a new history: clear `passes_` and set `sum_` to zero. I could instead multiply the first reading by the long interval, but that would invent a constant force over a time in which nobody measured one. The gyroscope's orientation can stay, because its start is arbitrary and each window only uses the turn since its own beginning.

Clearing the history more often makes the wait afterwards matter more. `addFix` trims `fixes_` so that the front fix lies about `kWindowS` back, and it keeps that fix even if the passes no longer cover it. Take one fix per second, `fixAge_` of 0, and passes that begin again at 100 s. At the fix of 105 s the front is the one of 99 s, so the 6 s window starts before the passes and is refused. The first judged window comes at 106 s.

I therefore also drop the front fixes that lie before the first pass, allowing for `fixAge_` and `kTimeSlack`. In the same example the front becomes the fix of 100 s, the fix of 104 s gives only 4 s, and the fix of 105 s gives 5 s, which passes `kShortestWindowS`. The check resumes one second sooner, and with denser fixes the gain approaches the 1.5 s between the two constants. The loop always keeps the newest fix, so `fixes_.front()` stays valid, and an empty `passes_` skips the step. The dropped fixes could not have begun a usable window, since the same coverage limit probably decides in `meanForce`.

The verdict has memory too. `offRuns_` counts disagreeing windows in succession and `agreeingSince_` marks when the agreeing ones began. If they survive a hole, one bad window before it and one after it probably count as consecutive, and the empty time can pass for time spent agreeing. I reset both when the fix of the new window does not follow `lastFix_` within `kFixGapS`. At that point `lastFix_` still holds the end of the previous judged window, so the comparison has to come before it is updated.

This test sits in `addFix` rather than in `addPass` because there it covers a hole in the passes, a gap in the fixes and a call to `restart()` alike, whenever the interruption is long enough. It leaves `disagrees_` alone: a fault found before the interruption stands until new windows have agreed for long enough. At the very first window both members still have their initial values, so the reset changes nothing there.

A test should run steady acceleration with a correct reading and a pause of more than 0.25 s, and expect no disagreement and a small residual. Another should interrupt the sensors, deliver a fix every second, and expect a judged window from the first span of at least 4.5 s. A third should put a disagreeing window on each side of a hole and expect that the pair alone does not raise `disagrees()`. Passes exactly 0.25 s apart should also be tried, because they probably still count as joined.

@@ -12,7 +12,8 @@
 namespace altivue {
 namespace {
 
-// Passes further apart than this (s) leave a hole: the windows start after it.
+// Passes further apart than this (s) leave a hole, as a pass without its sensors does: no window reaches across
+// it, and the next ones start with the first fix that the passes cover again.
 constexpr double kMaxPassGap = 0.25;
 // Passes are kept this far apart (s) at least; the gyroscope's turns are made orthonormal again every so many.
 constexpr double kStoreEveryS = 0.02;
@@ -21,6 +22,7 @@
 // noise (0.1 to 1 m/s) weighs less than the tilt of a degree, short enough that the fusion has not yet
 // followed a bias that appeared within it.
 constexpr double kWindowS = 6.0;
+// The first windows, at the start and after a hole, are shorter than that: they grow from this length (s) on.
 constexpr double kShortestWindowS = 4.5;
 constexpr double kLongestWindowS = 9.0;
 // The passes are kept this long (s): a window and the fixes' delay.
@@ -87,7 +89,14 @@
         sum_.set(0.0, 0.0, 0.0);
         return;
     }
-    if (joined && !passes_.empty()) sum_ += turned * dt;
+    if (joined && !passes_.empty()) {
+        sum_ += turned * dt;
+    } else {
+        // The first pass, or the first after a hole: the reading over the hole is unknown, and a sum without it
+        // would read as a missing force. The passes from before it are of no more use.
+        passes_.clear();
+        sum_.set(0.0, 0.0, 0.0);
+    }
     // The newest pass is always kept; the ones before it at least kStoreEveryS apart.
     const std::size_t n = passes_.size();
     if (n >= 2 && passes_[n - 1].time - passes_[n - 2].time < kStoreEveryS) {
@@ -133,13 +142,27 @@
     hasAge_ = true;
     fixes_.push_back({fixTime, east, north});
     while (fixes_.size() > 2 && fixes_[1].time <= fixTime - kWindowS) fixes_.pop_front();
+    // A fix from before the first pass cannot begin a window. Without those the window begins at the first fix
+    // after a hole, and is judged from kShortestWindowS on instead of only at its full length.
+    if (!passes_.empty()) {
+        const double covered = passes_.front().time - kTimeSlack;
+        while (fixes_.size() > 1 && fixes_.front().time + fixAge_ < covered) fixes_.pop_front();
+    }
     const Fix& first = fixes_.front();
     const double window = fixTime - first.time;
     if (window < kShortestWindowS || window > kLongestWindowS) return;
     Vector3d force;
     if (!meanForce(first.time + fixAge_, fixTime + fixAge_, force)) return;
+    // Windows are in a row only while their last fixes follow each other without a gap. After an interruption
+    // the disagreeing windows are counted afresh, and so is the time the agreeing ones have lasted; the verdict
+    // itself stands until the new windows change it.
+    const bool inARow = fixTime > lastFix_ && fixTime - lastFix_ <= kFixGapS;
+    if (!inARow) {
+        offRuns_ = 0;
+        agreeingSince_ = -1.0;
+    }
+    lastFix_ = fixTime;
     // The reading is gravity less the acceleration: their horizontal parts cancel.
-    lastFix_ = fixTime;
     const double accEast = (east - first.east) / window;
     const double accNorth = (north - first.north) / window;
     judge(force.X + accEast, force.Z + accNorth, accEast, accNorth,
